The backup half of the benchmark times a first backup and one with nothing changed, then stops. It never shows what an ordinary backup costs, when some new mail has arrived since the last one. It also never reads a backup again, so a tree with missing or damaged messages still gets a good speed figure.

Please also measure a backup after new messages, with their number settable on the command line, and reading the whole backup back. A message that is missing or differs from what was written should fail the run. The existing figures and the generated archive should stay the same.

The backup part of main fills an archive with message files, runs one backup, adds up the size of the copies, runs a second backup with nothing changed, and ends. Both timed runs are extremes, because one copies everything and the other copies nothing. The run that matters day to day is the one between them, where the tree already holds nearly all messages and a few have to be added.

The second gap is that nothing ever looks at the copies. The stored size is a sum of file sizes, so it would look plausible even if some copies held the wrong bytes. A backup is made to be read again, and both the speed and the correctness of that reading are missing from the output.

To compare what comes back, the program has to remember what it wrote. At present fillRows only adds each body's size to the int64_t the caller passes, and the text is gone on the next pass of the loop. I replace that total with a small Written record, which keeps the total and also a hash of each text under its message id. Keeping the texts themselves would cost about a gigabyte at the default 100000 messages, since each has between 2000 and about 20000 bytes, whereas a hash per id costs little.

I considered reading the archive's own file beside each copy and comparing the two. That doubles the file reading and pulls the archive through the page cache during the measurement. It would also trust the archive files rather than what the generator produced. The hash from generation time is cheaper and is the stronger reference. It never leaves the process, so std::hash on a string_view is good enough.

The new messages have to look like the old ones, otherwise the next backup would compress different material. The generator sits inside the fillRows loop, so I move it into mailText and move the id and date formulas into idOf and dateOf. The order of the draws from rng is what needs care: first the length, then the sender number, then the words. mailText keeps that order and takes the caller's generator by reference, so the seed 42 still yields the same archive and the earlier figures stay comparable.

With Written in place, the withFiles flag says nothing that the record does not. A pointer serves both purposes: null means rows only, and a record means that files are written and noted in it. The snapshot half of main then loses its ignored variable, which exists only to fill a parameter.

The new mail should not go in through a second raw SQLite connection, because at that moment the Rig holds the store open. I save it through the store's SaveMessages instead, which takes many messages from one caller and returns once each is durable or has failed. Calling SaveMessage in a loop would wait for the disk once per message, and that time would be wasted. The saving is not part of any printed figure, since this program measures backups.

One detail of SaveMessages matters for lifetime. An Outgoing holds a string_view and a reference to a MessageMeta, so it points into the two vectors that own the texts and the metas. Both vectors must be complete before the first Outgoing is made, because a later push_back could move their elements. saveNew therefore fills them in one loop and builds the Outgoing list in a second one.

The new messages are numbered on from the end of the archive. With the default 100000 messages, the present loop ends at i = 99999, and the first new one has i = 100000. Its id is 000001002f336f60 and its date is 1322304000000, which falls in November 2011. No id can collide with an existing one, and each new date is later than all the old ones. A different seed keeps the new texts from repeating those of the archive.

Reading back follows the path a restore needs. It takes the newest time from engine::snapshotTimes, resolves that snapshot with engine::full, and calls engine::readMessage for each entry. readMessage falls back to an archive beside the tree when a copy is missing, which could hide a loss. The tree here is usb/bench@example.com under the temporary folder, while the archive is the mail folder, so there is no archive beside the tree and a lost copy does surface as an error.

Only resolving the snapshot and the readMessage calls are timed. Hashing and looking up the id happen outside the clock, because they are the benchmark's own work. The copies have just been written, so they are probably still in the page cache, and the figure then says more about decompression than about the disk. I state that in a comment so that nobody takes it for the speed of a cold external drive.

A hash comparison alone would miss a message that the snapshot does not list at all. After the loop I therefore also compare the number of messages read with the number of hashes recorded. With arguments 1000, 200 and 20, the present program reports a backup of 200 messages and ends after the unchanged run. Afterwards it also saves 20 messages, backs up again and must read back exactly 220. If one copy held other bytes, the present program would still return 0, whereas the new one names the message on stderr and exits with 1 through check.

The count of new messages is a third positional argument with a default of 1000, so existing command lines with one or two arguments remain valid. Zero or a negative number skips the extra backup, and the read-back then covers the first backup alone. The total used for the first backup's MB/s and percentage is copied right after the archive is filled, because saveNew later adds to the same record and must not shift those figures.

One point still has to be checked with very small archives. Snapshot files are stamped to the second, so a next backup that starts within the same second as the first depends on how the writer picks its time. The 100-change delta in the snapshot half probably has the same dependence. If a snapshot were lost that way, the count comparison would fail the run instead of hiding it. A useful check is one small run that expects the full count, and one with a copy altered before the read-back that expects a failure.

@@ -1,6 +1,8 @@
 // Snapshot and backup speed: one history snapshot of a large archive (seconds and bytes, then the
-// unchanged check and a small delta), and a backup of many messages (MB/s of message bytes).
+// unchanged check and a small delta), a backup of many messages (MB/s of message bytes), the next
+// backup after some new mail, and the whole backup read back and compared with what was written.
 // Usage: snapshot_run [messages in the snapshot archive] [messages in the backup archive]
+//                     [new messages before the next backup, 0 for no such backup]
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,9 +43,54 @@
   }
 }
 
+size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// What went into an archive's message files: their bytes in all, and the hash of each text by its
+// message id, which is what a copy read back from the backup is compared with.
+struct Written {
+  int64_t bytes = 0;
+  std::unordered_map<std::string, size_t> hashes;
+
+  void add(const std::string& id, std::string_view text) {
+    bytes += static_cast<int64_t>(text.size());
+    hashes[id] = hashOf(text);
+  }
+};
+
+// Ids are 16 hex digits, distinct and rising with i: i = 0 gives 0000010000000000 and i = 1 gives
+// 0000010000001eef. The fixed width makes their text order match their numeric order.
+std::string idOf(int i) { return fmt::format("{:016x}", 0x10000000000ULL + static_cast<uint64_t>(i) * 7919); }
+
+// Dates are in milliseconds from the start of 2010, one message every ten minutes (600000), so a
+// million messages span about 19 years.
+int64_t dateOf(int i) { return 1262304000000 + int64_t{i} * 600000; }
+
+// Mail-like text: headers and words, some of it random so that it compresses as mail does. The
+// order of the draws from rng decides the text, so changing it changes every later message too.
+std::string mailText(std::mt19937_64& rng, const std::string& id) {
+  const size_t len = 2000 + rng() % 18000;
+  std::string body = fmt::format("From: Sender {0} <s{0}@example.org>\r\nTo: me@example.com\r\nSubject: note {0}\r\n"
+                                 "Message-ID: <{1}@example.org>\r\n\r\n",
+                                 rng() % 5000, id);
+  static const char* words[] = {"the", "archive", "mail", "of", "twenty", "years", "and", "message", "kept",
+                                "safe", "backup", "disk", "reply", "thanks", "regards", "meeting"};
+  // The headers count towards len, and the loop stops at the first piece that reaches it, so a
+  // text has 2,000 to about 20,000 bytes. About one piece in eight is a random hex number.
+  while (body.size() < len) {
+    if (rng() % 8 == 0) {
+      body += fmt::format("{:x} ", rng());
+    } else {
+      body += words[rng() % 16];
+      body += rng() % 12 ? " " : "\r\n";
+    }
+  }
+  return body;
+}
+
 // Index rows straight into the store's database: what a snapshot reads, without the cost of
-// saving every message through the store.
-void fillRows(const fs::path& dir, int n, bool withFiles, int64_t& bytes) {
+// saving every message through the store. With written given, each message gets its file as well
+// and is noted there; without it there are rows only.
+void fillRows(const fs::path& dir, int n, Written* written) {
   {
     // The raw connection below only inserts rows, so the store has to be opened first to create
     // the folder, the database and its tables. It is closed again before that second connection
@@ -66,15 +116,10 @@
   // The fixed seed makes repeated runs of the same binary generate the same archive, so their
   // figures can be compared.
   std::mt19937_64 rng(42);
-  const int64_t start = 1262304000000;  // 2010
-  std::string body;
   for (int i = 0; i < n; ++i) {
-    // Ids are 16 hex digits, distinct and rising with i: i = 0 gives 0000010000000000 and i = 1
-    // gives 0000010000001eef. The fixed width makes their text order match their numeric order.
-    const std::string id = fmt::format("{:016x}", 0x10000000000ULL + static_cast<uint64_t>(i) * 7919);
-    // Dates are in milliseconds, so 600000 is ten minutes and a million rows span about 19 years.
+    const std::string id = idOf(i);
     // The UTC year and month of the date choose the folder in the path.
-    const int64_t date = start + int64_t{i} * 600000;  // every ten minutes
+    const int64_t date = dateOf(i);
     const std::time_t secs = date / 1000;
     std::tm tm{};
     gmtime_r(&secs, &tm);
@@ -83,33 +128,15 @@
     // " for about three rows in four, " INBOX Label_7 UNREAD " for the rest.
     const std::string labels = fmt::format(" INBOX Label_{} {}", rng() % 30, rng() % 4 ? "" : "UNREAD ");
     int64_t size = 0;
-    if (withFiles) {
-      // Mail-like text: headers and words, some of it random so that it compresses as mail does.
-      const size_t len = 2000 + rng() % 18000;
-      body = fmt::format("From: Sender {0} <s{0}@example.org>\r\nTo: me@example.com\r\nSubject: note {0}\r\n"
-                         "Message-ID: <{1}@example.org>\r\n\r\n",
-                         rng() % 5000, id);
-      static const char* words[] = {"the", "archive", "mail", "of", "twenty", "years", "and", "message", "kept",
-                                    "safe", "backup", "disk", "reply", "thanks", "regards", "meeting"};
-      // The headers count towards len, and the loop stops at the first piece that reaches it, so a
-      // file has 2,000 to about 20,000 bytes. About one piece in eight is a random hex number.
-      while (body.size() < len) {
-        if (rng() % 8 == 0) {
-          body += fmt::format("{:x} ", rng());
-        } else {
-          body += words[rng() % 16];
-          body += rng() % 12 ? " " : "\r\n";
-        }
-      }
+    if (written) {
+      const std::string body = mailText(rng, id);
       fs::create_directories((dir / rel).parent_path());
       FILE* f = std::fopen((dir / rel).c_str(), "wb");
       check(f != nullptr, "writing a message");
       std::fwrite(body.data(), 1, body.size(), f);
       std::fclose(f);
       size = static_cast<int64_t>(body.size());
-      // Adds to the caller's total, which therefore has to start at zero; main later divides it by
-      // the backup time.
-      bytes += size;
+      written->add(id, body);
     }
     sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     // Integer division puts three messages in a thread: i = 0, 1 and 2 share one, and i = 3 starts
@@ -215,11 +242,73 @@
   }
 };
 
+// Saves count new messages through the store, numbered on from first: the mail that came since the
+// last backup. They are noted in written like the archive's own.
+void saveNew(archive::MailStore& st, int first, int count, Written& written) {
+  std::mt19937_64 rng(43);  // not fillRows's seed, so the new texts do not repeat the archive's
+  std::vector<std::string> texts;
+  std::vector<archive::MessageMeta> metas;
+  for (int i = first; i < first + count; ++i) {
+    archive::MessageMeta meta;
+    meta.ID = idOf(i);
+    meta.Thread = meta.ID;
+    meta.Labels = {"INBOX", "UNREAD"};
+    meta.Date = dateOf(i);
+    texts.push_back(mailText(rng, meta.ID));
+    written.add(meta.ID, texts.back());
+    metas.push_back(std::move(meta));
+  }
+  // An Outgoing only refers to its text and its meta, so both lists are complete before the first
+  // one is made.
+  std::vector<archive::MailStore::Outgoing> out;
+  for (size_t k = 0; k < texts.size(); ++k) out.push_back({texts[k], metas[k]});
+  for (const auto& saved : st.SaveMessages(out)) check(saved.has_value(), "saving a new message");
+}
+
+// What reading a backup back took: the seconds to resolve its newest snapshot, then the seconds
+// and the bytes of the messages that snapshot lists.
+struct ReadBack {
+  double resolve = 0;
+  double read = 0;
+  int64_t bytes = 0;
+  size_t messages = 0;
+};
+
+// Reads every message of the tree's newest snapshot and compares it with what was written; one
+// that is missing, cannot be read or differs ends the program. The comparison is not timed. The
+// copies are probably still in the page cache, so the time is more unpacking than disk.
+ReadBack readBack(const fs::path& tree, const Written& written) {
+  const auto times = engine::snapshotTimes(tree);
+  check(times.has_value() && !times->empty(), "finding the backup's snapshots");
+  ReadBack out;
+  auto t = Clock_::now();
+  const auto snap = engine::full(tree, times->front());
+  out.resolve = since(t);
+  check(snap.has_value(), "resolving the backup's newest snapshot");
+  for (const auto& e : snap->messages) {
+    t = Clock_::now();
+    const auto raw = engine::readMessage(tree, e);
+    out.read += since(t);
+    check(raw.has_value(), raw ? "" : raw.error().text());
+    const auto want = written.hashes.find(e.ID);
+    if (want == written.hashes.end() || want->second != hashOf(*raw)) {
+      check(false, fmt::format("message {} in the backup is not as it was written", e.ID));
+    }
+    out.bytes += static_cast<int64_t>(raw->size());
+    ++out.messages;
+  }
+  // The loop cannot notice a message that the snapshot does not list; the count does.
+  check(out.messages == written.hashes.size(),
+        fmt::format("the backup lists {} of {} messages", out.messages, written.hashes.size()));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nSnap = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int nBackup = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int nNew = argc > 3 ? std::atoi(argv[3]) : 1000;
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and root may be
   // read from it only afterwards.
   std::string tmpl = (fs::temp_directory_path() / "snapshot-run-XXXXXX").string();
@@ -228,9 +317,8 @@
 
   {
     const fs::path dir = root / "big";
-    int64_t ignored = 0;
     auto t = Clock_::now();
-    fillRows(dir, nSnap, false, ignored);
+    fillRows(dir, nSnap, nullptr);
     fmt::print("archive of {} messages made in {:.1f} s\n", nSnap, since(t));
     Rig rig(root, dir);
     const fs::path tree = dir / "history";
@@ -274,9 +362,11 @@
   }
   {
     const fs::path dir = root / "mail";
-    int64_t bytes = 0;
+    Written written;
     auto t = Clock_::now();
-    fillRows(dir, nBackup, true, bytes);
+    fillRows(dir, nBackup, &written);
+    // The first backup's bytes, kept apart because saveNew adds to written later.
+    const int64_t bytes = written.bytes;
     fmt::print("archive of {} messages ({:.0f} MB) made in {:.1f} s\n", nBackup, bytes / 1048576.0, since(t));
     Rig rig(root, dir);
     const fs::path tree = root / "usb/bench@example.com";
@@ -296,6 +386,16 @@
                secs, bytes / 1048576.0 / secs, stored / 1048576.0, 100.0 * static_cast<double>(stored) / bytes);
     const double again = rig.run(tree, false, wrote);
     fmt::print("second backup with nothing changed: {:.2f} s, written: {}\n", again, wrote);
+    if (nNew > 0) {
+      saveNew(*rig.st, nBackup, nNew, written);
+      const double next = rig.run(tree, false, wrote);
+      fmt::print("next backup after {} new messages ({:.1f} MB): {:.2f} s, written: {}\n", nNew,
+                 (written.bytes - bytes) / 1048576.0, next, wrote);
+    }
+    const ReadBack back = readBack(tree, written);
+    fmt::print("backup read back: snapshot resolved in {:.2f} s, {} messages in {:.1f} s, {:.1f} MB/s of message "
+               "bytes, all as written\n",
+               back.resolve, back.messages, back.read, back.bytes / 1048576.0 / back.read);
   }
   // Both blocks have ended by now, so their stores are closed before the folder goes.
   fs::remove_all(root);
